The GamesFolder setting in the machine hive is one text shared by every account on the machine, and GetGamesFolder hands it on exactly as written apart from trimming. A school whose games lie in each pupil's home folder, or in a folder named after the account, therefore cannot name them. Let GamesFolder start with "~" for the home folder of the running account, and let it contain environment variables written as "${NAME}". A variable that is unset or empty should stay in the text as written. Other GamesFolder values, and the Location and ResultsServer settings, must keep reading as they do today.

GetGamesFolder reads the GamesFolder string from the machine hive through machineString, trims it and returns it. Nothing between the hive and the caller interprets the text. The machine hive holds one value for the whole machine, so every account that starts the program gets the same characters, whoever is logged in.

That suits a single shared folder such as "/srv/school/games". It does not suit a school that mounts its material in each home folder, or that keeps one folder per account on a server. No fixed text describes such a layout. An administrator who writes "~/School/games" by shell habit gets the characters "~/School/games" back, and file functions treat that as a relative path beginning with a folder literally called "~".

I want two forms, because they cover different layouts. A leading "~" means the home folder of the running account. "${NAME}" means an environment variable of the process, which handles paths that are not under the home folder but contain the account name or a class name. Both are familiar to anyone who administers a Linux machine, so the setting needs no new vocabulary.

With a home folder of "/home/anna", the stored value "~/School/games" comes back today as "~/School/games"; afterwards it comes back as "/home/anna/School/games". With USER set to "anna", "/srv/school/${USER}/games" comes back unchanged today and becomes "/srv/school/anna/games". The value "  /srv/school/games " gives "/srv/school/games" both before and after, because it contains neither form and only the trimming applies.

The obvious place to do this for all settings at once would be machineString, but I decide against it. ResultsServerOf also goes through that function, and its value is a libpq connection string, not a path. A password in it may contain "${" or "~" quite legitimately, and rewriting it would break the connection in a way that is hard to trace. Location is also read there, and GetLocation promises the value as stored. So machineString keeps returning raw text, and only GetGamesFolder interprets its value.

I also consider a second GamesFolder value in the user hive as an override for one account. That would have to be set in every account separately, which is the work a machine-wide setting is meant to save. It would also raise the question of which hive wins. Filling in the one machine value for the current account keeps a single source.

The variable syntax should be narrow. I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare "$USER" stays literal, since "$" is an ordinary character in Linux file names and an existing folder may contain it. In the same way "~" counts only when it is the whole value or is followed by "/". "~anna/games" is left alone, because finding another account's home folder is a different feature.

An unset variable needs a deliberate answer. If "${CLASS}/games" turned into "/games", the program would look at an unrelated folder at the root of the file system. Keeping "${CLASS}" in the text is safer: the path most likely does not exist, and any message that shows it also shows which variable is missing. An empty variable would cause the same wrong path, so I treat it like an unset one.

The order of steps matters in two places. Trimming has to happen before the test for "~", otherwise a blank before it would hide it. The home folder must also be added after the variables are replaced in the rest of the value, so that the account's own path is never searched for references. Likewise, the text that a variable supplies is copied into the result and not scanned again, so a variable whose value contains "${OTHER}" does not start a chain of replacements.

For the home form I pass the joined path through QDir::cleanPath. It covers a home folder of "/", where plain joining would give "//School/games", and it turns "~/" into the home folder without a trailing slash. I do not clean values without "~", because a stored "/srv/games/" comes back with its slash today and should continue to do so. When there is no "${" at all, the text is returned at once, without copying the process environment.

Callers need no adjustment. The program passes GetGamesFolder next to GetLocation into ReadGameToAssign as a plain string, and it still receives one. It also benefits there, since a chosen game file probably arrives with an absolute path, which can only be matched against a folder that is absolute too. An empty or missing setting still gives an empty string, because the empty text is not "~" and contains no reference. The one difference for existing installations is a value that already uses one of the two forms, and there the new meaning is almost certainly the one intended.

A test should write GamesFolder into a temporary machine hive and set the variables itself with qputenv. It should pin "~", "~/School/games" against QDir::homePath(), a reference in the middle of a path, and two references of which only one is set. It should also check that "~anna/games", "$USER/games" and a path with a trailing slash come back unchanged. Finally, a ResultsServer value containing "${USER}" and a Location starting with "~/" should be read back exactly as stored, because those two are the easiest to break if someone later moves the replacement into machineString.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -23,7 +25,13 @@
 const QString WrongValue = QStringLiteral("wrong");
 const QString LocationValue = QStringLiteral("location");
 const QString ResultsServerValue = QStringLiteral("ResultsServer");
+// One value serves every account of the machine, so it may start with "~" and hold "${NAME}"; see
+// folderForAccount.
 const QString GamesFolderValue = QStringLiteral("GamesFolder");
+
+// An environment variable in a folder setting, "${NAME}". Only the form with braces counts: "$" is
+// an ordinary character of Linux file names.
+const QRegularExpression VariableReference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
 
 // The game file's name with its extension: the text after the last "/".
 // "\" and ":" are ordinary characters of Linux file names, so cutting there
@@ -34,6 +42,47 @@
     // lastIndexOf gives -1 when there is no "/", so mid(0) keeps the whole name; "games/one:
     // weather.vesk" gives "one: weather.vesk".
     return gameFile.mid(gameFile.lastIndexOf(u'/') + 1);
+}
+
+// The text with each "${NAME}" replaced by that environment variable of the
+// process. A variable that is unset or empty stays as written: dropping it
+// would turn "${CLASS}/games" into "/games", a folder nobody named.
+QString withVariables(const QString &text)
+{
+    if (!text.contains(QStringLiteral("${")))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString filled;
+    // The text before this position is in filled already; a reference that is skipped is copied
+    // along with the text that follows it.
+    qsizetype copied = 0;
+    auto references = VariableReference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString data = environment.value(reference.captured(1));
+        if (data.isEmpty())
+            continue;
+        // The data is not searched for further references.
+        filled += text.mid(copied, reference.capturedStart() - copied);
+        filled += data;
+        copied = reference.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// A folder setting of the machine as it reads for the running account: "~"
+// at the start is the account's home folder, and variables are filled in.
+// "~/School/games" gives "/home/anna/School/games"; "~anna/games" names no
+// home folder here and is kept.
+QString folderForAccount(const QString &folder)
+{
+    const bool underHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (!underHome)
+        return withVariables(folder);
+    // The home folder is joined last, so its own path is not searched for variables; cleanPath
+    // folds the "//" that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + withVariables(folder.mid(1)));
 }
 
 // The pointer points into values and is good only while that list lives; of two names that differ
@@ -96,7 +145,9 @@
 }
 
 // A string value of the machine hive's Software\vezezude key, read without
-// write access; "" when it cannot be had.
+// write access; "" when it cannot be had. The text is returned as stored:
+// "~" and "${NAME}" have a meaning in some settings only, so the caller
+// fills them in.
 QString machineString(const QString &machineHive, const QString &name)
 {
     try {
@@ -275,8 +326,10 @@
 
 QString TRegOptions::GetGamesFolder()
 {
-    // GamesFolder is trimmed, while GetLocation returns its value as stored, blanks included.
-    return machineString(m_hives.machine, GamesFolderValue).trimmed();
+    // GamesFolder is trimmed and filled in for the running account, while GetLocation returns its
+    // value as stored, blanks included. Trimming comes first, so that a "~" after a blank still
+    // stands at the start.
+    return folderForAccount(machineString(m_hives.machine, GamesFolderValue).trimmed());
 }
 
 QString TRegOptions::GetResultsServer()
@@ -286,5 +339,7 @@
 
 QString ResultsServerOf(const QString &machineHive)
 {
+    // No variables are filled in here: this is a connection string and not a folder, and a
+    // password in it may hold "${" or "~" of its own.
     return machineString(machineHive, ResultsServerValue).trimmed();
 }
